When ZipReader extracts a directory entry, the folder is created but the times recorded in that entry are dropped, so the folder shows the moment of extraction instead. Anyone comparing or archiving an extracted tree again sees wrong folder dates. After Close, folders extracted through their own entries should carry the entry's creation, access and modification times, even when files were extracted into them afterwards. This also applies to a folder that already existed. Folders without an entry of their own stay as they are. A time that cannot be set must not change any result code.

In ExtractEntry, the branch for FILE_ATTRIBUTE_DIRECTORY calls CreateMissingFolders, checks with GetFileAttributesW that the folder is there, and returns kZipOk. Nothing in that branch touches the folder's times. The described entry, however, holds creationTime, accessTime and modificationTime, all in UTC according to the header, so the information is at hand and simply goes unused. The branch for files probably sets its times through the handle it already has open, but the directory branch never opens a handle at all.

The obvious remedy is to open the folder right there and call SetFileTime. That gives the right creation time, but the modification time does not last. On NTFS, a folder's last write time moves whenever a child is created in it, and archives usually list a folder before its contents. The first file extracted into the folder would therefore undo the work. The times have to be applied once the caller has finished extracting, and the only operation that marks this moment is Close.

So I let the reader remember each extracted folder together with its three times, and Close applies them just before it deletes the reader. No signature changes. The callers I know of already extract first and call Close at the end, so they get the new behaviour without touching their code. The visible consequence is that a folder's times are right only after Close, not directly after ExtractEntry.

I considered keeping an open handle to each folder until Close instead of a path. That would survive renames, but it would also keep handles open on folders that the caller may want to delete or move in the meantime. A remembered path has no such side effect. If the folder is gone by the time Close runs, CreateFileW with OPEN_EXISTING fails and that folder is skipped.

A stored path needs care when the base folder is relative. If the caller sets the base folder to "out" and the process changes its current directory before Close, "out\docs/" would then point somewhere else. I therefore run the path through GetFullPathNameW when the folder is extracted and store the full path. The buffer is a PathText, so I check the returned length against PathText::kCapacity, and a path that does not fit is not remembered.

The records form a singly linked list, and a pointer to the last link lets me append in constant time. The order matters in one case: if two entries are extracted to the same folder with different times, the list is applied oldest first, so the later extraction wins. Putting new records at the front would let the older entry win. Searching the list for duplicates would also work, but its cost grows with every folder. The list is owned by ZipReaderArchive, whose destructor frees it next to the existing inflateEnd call.

Failures stay silent. If the allocation fails, the folder cannot be opened or SetFileTime refuses, ExtractEntry has still done its job, because the folder exists, and Close still returns kZipOk. Opening a folder needs FILE_FLAG_BACKUP_SEMANTICS, and FILE_WRITE_ATTRIBUTES is enough access for SetFileTime. I share read, write and delete access, so that another process with the folder open is less likely to get in the way. An entry whose time is zero needs no special case, because SetFileTime leaves a timestamp unchanged when the corresponding FILETIME is zero.

As an example, take a directory entry "docs/" whose modificationTime is 13 September 2020, 12:26:40 UTC, followed by a file "docs/a.txt". Today, after both extractions and Close, docs shows the moment at which a.txt was created in it. With the new code, ExtractEntry records the full path of docs with that time, the extraction of a.txt moves the folder's last write time as before, and Close then sets it back to 12:26:40 on 13 September 2020. If the archive holds only "docs/a.txt" and no "docs/" entry, nothing is recorded and docs keeps the time the system gave it.

A folder that existed before the extraction is treated the same way. I cannot limit this to folders that the directory branch itself creates, because an archive may list "docs/a.txt" before "docs/". In that order the folder already exists when its own entry arrives, yet it should still receive the entry's times. I record only after the GetFileAttributesW check has passed, so an extraction that reports kZipBadFile leaves no record behind.

A test should extract a directory entry and then a file inside it, call Close, and compare the folder's modification and creation times with those from GetEntry. A second case should change the current directory between a relative extraction and Close. A third should delete the folder before Close and expect kZipOk. The comparison should allow for the coarser time resolution of FAT volumes if the tests can run on one.

@@ -14,6 +14,15 @@
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "entry names are UTF-16");
 
 namespace {
+
+// A folder extracted through its own entry, and the times that the entry records for it.
+struct PendingFolder {
+  PathText path;  // full, so that it outlasts a change of the current directory
+  FILETIME creationTime{};
+  FILETIME accessTime{};
+  FILETIME modificationTime{};
+  PendingFolder* next = nullptr;
+};
 
 struct ZipReaderArchive : ZipArchive {
   ZipReaderArchive(const uint8_t* archiveImage, uint32_t archiveSize, const ZipLayout& layout)
@@ -22,6 +31,11 @@
         size(archiveSize),
         directory(archiveImage, archiveSize, layout) {}
   ~ZipReaderArchive() {
+    while (pendingFolders) {
+      PendingFolder* const next = pendingFolders->next;
+      delete pendingFolders;
+      pendingFolders = next;
+    }
     if (inflaterReady) inflateEnd(&inflater);
   }
 
@@ -38,6 +52,9 @@
   UniqueHeapMem output;
   z_stream inflater{};
   bool inflaterReady = false;
+  // Folders whose times Close sets, in the order of their extraction.
+  PendingFolder* pendingFolders = nullptr;
+  PendingFolder** pendingEnd = &pendingFolders;
 };
 
 ZipResult AsReader(ZipHandle handle, ZipReaderArchive** reader) {
@@ -124,6 +141,38 @@
     buffer[i] = L'\0';
     if (GetFileAttributesW(buffer) == INVALID_FILE_ATTRIBUTES) CreateDirectoryW(buffer, nullptr);
     buffer[i] = saved;
+  }
+}
+
+// Keeps the times of an extracted folder for Close: set now, the modification time would be
+// lost to the next file created in the folder. Without memory, or when the full path does
+// not fit, the folder keeps the times the system gave it.
+void RememberFolderTimes(ZipReaderArchive* reader, const PathText& path, const ZipEntry& entry) {
+  PendingFolder* const folder = new (std::nothrow) PendingFolder;
+  if (!folder) return;
+  const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(PathText::kCapacity),
+                                        folder->path.Buffer(), nullptr);
+  if (length == 0 || length >= PathText::kCapacity) {
+    delete folder;
+    return;
+  }
+  folder->creationTime = entry.creationTime;
+  folder->accessTime = entry.accessTime;
+  folder->modificationTime = entry.modificationTime;
+  *reader->pendingEnd = folder;
+  reader->pendingEnd = &folder->next;
+}
+
+// Sets the remembered times, oldest first, so that the last extraction to a folder decides.
+// Failures are not reported: the folders themselves are extracted.
+void ApplyFolderTimes(const ZipReaderArchive* reader) {
+  for (const PendingFolder* folder = reader->pendingFolders; folder; folder = folder->next) {
+    UniqueFile handle(CreateFileW(folder->path.c_str(), FILE_WRITE_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!handle) continue;
+    SetFileTime(handle.Get(), &folder->creationTime, &folder->accessTime,
+                &folder->modificationTime);
   }
 }
 
@@ -273,6 +322,7 @@
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
       return kZipBadFile;
     }
+    RememberFolderTimes(reader, path, entry);
     return kZipOk;
   }
 
@@ -294,6 +344,7 @@
   ZipReaderArchive* reader = nullptr;
   const ZipResult result = AsReader(handle, &reader);
   if (result != kZipOk) return result;
+  ApplyFolderTimes(reader);
   delete reader;
   return kZipOk;
 }
